The reconnect test for query documents loses one connection of one document, once, and then stops. It does not show that the run after the loss uses a different engine session, that a session opened by a reconnect can be lost and replaced in its turn, or what the loss means for a second document on the same profile. Extend the test to cover these points for the PostgreSQL restart, the terminated PostgreSQL session and the killed MariaDB connection. Keep the present checks, including the one that the password is asked for once.

The test opens one document per case, creates a table, inserts the row 1, reads the engine's session id and then destroys the connection. The next INSERT must fail with the right messages, and the count after it must say "Reconnected to db." and find one row. That is a sound check of the basic promise, but it exercises exactly one loss of one session.

The first weak point is that the session id is used only to kill the session. After the reconnect nobody reads the id again, so the evidence for a new session is the message line and the row count. A direct comparison is cheap, because the id query is already there for both engines: pg_backend_pid() for PostgreSQL and CONNECTION_ID() for MariaDB.

The second weak point is state that lives across runs. The document view model keeps a session_lost_ flag, which makes the next run announce the reconnect. A flag like that can go wrong after its first use: it may stay set, or the reopened session may not be watched like the first one. The present last step only shows that a DROP TABLE right after the reconnect has no "Reconnected" in its messages. It says nothing about losing the reopened session.

The third weak point concerns the other tabs. Each document runs on a session of its own, so ending one PostgreSQL backend or killing one MariaDB connection must leave a second document alone. A server restart is different, since every session on that server dies. The second document should then discover this in its own run, with its own failure and its own reconnect, even though the first document has already reconnected.

I keep all of this in the existing test and its three cases instead of writing a second TEST. The setup is the expensive part: the restart case starts a private server on its own port offset, and each case builds a host, a profile and a window view model. A second test would have to repeat that setup or pull it into a fixture, and the new checks are about what happens next in the same story.

The failure checks and the reconnect checks are now needed several times, so I turn them into the helpers ExpectLost and ExpectOneRow. ExpectLost holds the three present message checks unchanged: one of the case's engine texts, the leading cross mark, and the line that the next run opens a new connection. ExpectOneRow takes a flag for whether a reconnect is due. The same function can therefore demand the "Reconnected to db." line in one place and its absence in another, and the row pattern "1 rows in \d+ ms$" is checked both times.

Running SQL has to work for either document, so Run takes the document as a parameter, and the local run lambda becomes a short form for the first one. The table setup lines can then stay as they are. SessionId wraps the id query and returns the single cell, which still gives "<no single row>" when there is no such cell. I assert against that text for the first id, for the second document's id and for the reopened id, because a bad id would make the later comparisons meaningless or send nonsense to KILL.

The code that causes the loss becomes a lambda named lose, which takes the id to end. For the restart case it ignores the id and restarts the private server. Otherwise it opens an administrator session from the same profile and secrets and runs pg_terminate_backend or KILL, as today. RestartPostgres reads the new process id and updates its env file on each call, so calling it twice should leave the server stoppable at the end.

Take the terminated PostgreSQL session with example ids. Suppose the first document is on backend 4100 and the second on 4101. Today the test ends 4100, sees the INSERT of 2 fail, sees the count come back as 1, and finishes with the DROP TABLE. With the new steps it also reads the first document's id again and expects anything but 4100. The second document must count one row without a reconnect line and must still report 4101. Then the reopened backend is ended, an INSERT of 4 must fail, and the count must again be 1 after a reconnect line.

Take the restart case with the same ids. Both 4100 and 4101 die. The first document goes through its failure and reconnect as before. The second document's INSERT of 3 must then fail with "terminating connection due to administrator command", and its next count must announce the reconnect and read 1. Its id must no longer be 4101. The operating system could in theory hand out the same process id again, but the ids normally move on through a large range, so I accept that.

The values 2, 3 and 4 are different on purpose. Each belongs to one failed INSERT, and each count after a failure must give exactly 1. If any failed statement were sent again after a reconnect, the count would rise, so the promise that nothing is resent is now checked for a repeated loss and for the second document as well.

There is a trap in comparing the second document's ids alone. If its run failed, the cell shown might be left over from an earlier result, and an equality check could pass for the wrong reason. I therefore run the count first and check its messages and its cell, and only then compare the id. That way the comparison follows a run that is known to have read its row.

The password check gains meaning without changing its numbers. In the restart case the password is not saved and the fake UI holds one answer. The main window keeps a typed password in memory for the profile until a connect with it fails, so the second document's first session and every reconnect should use that answer. The expected count of questions stays 1 there and 0 for the saved passwords. I adjust the comment and the failure text, since a further question could now come from the second document too.

The closing DROP TABLE stays the last run and still must not mention a reconnect, now after the second loss. Its comment speaks of a second reconnect line, which would be misleading once two reconnects are expected, so I word it as no further one. I also put a trace around the second loss, because the shared helpers would otherwise report the same line for either round. In the restart case the second document is left on a dead session at the end, which shutdown should handle, as closing a session swallows errors of closing its connection.

@@ -3,7 +3,9 @@
 // pg_terminate_backend and a MariaDB connection killed. The run that meets
 // the dead connection fails and says so; the next run opens a new session
 // for the same profile without asking anything again and returns rows; the
-// statement that failed is never sent again by itself.
+// statement that failed is never sent again by itself. The session opened
+// anew can be lost in turn and is replaced the same way; another document of
+// the profile keeps its own session unless the server itself went down.
 
 #include "core/data/db_session.hpp"
 #include "desktop/localization/loc.hpp"
@@ -51,6 +53,37 @@
     return messages.split(QStringLiteral("\r\n")).contains(line);
 }
 
+// Runs sql in the document to its end; the Messages pane's text after it.
+QString Run(QueryDocumentViewModel& document, const std::string& sql) {
+    syncWait(document.ExecuteAsync(QString::fromStdString(sql)), 60000);
+    return document.Messages();
+}
+
+// The engine's id of the session the document runs on.
+std::string SessionId(QueryDocumentViewModel& document, bool pg) {
+    Run(document, pg ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()");
+    return Cell(document);
+}
+
+// The messages of a run that met the dead connection.
+void ExpectLost(const Case& c, const QString& failed) {
+    bool named = false;
+    for (const char* lost : c.Lost) {
+        named = named || failed.contains(QString::fromUtf8(lost));
+    }
+    EXPECT_TRUE(named) << failed.toStdString();
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("\u2716 "))) << failed.toStdString();
+    EXPECT_TRUE(HasLine(failed, QStringLiteral("The connection to db was lost; the next run opens a new one.")))
+        << failed.toStdString();
+}
+
+// The messages of a run that read one row, on a new session or the old one.
+void ExpectOneRow(const QString& messages, bool reconnected) {
+    EXPECT_EQ(HasLine(messages, QStringLiteral("Reconnected to db.")), reconnected) << messages.toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("1 rows in \\d+ ms$")).match(messages).hasMatch())
+        << messages.toStdString();
+}
+
 } // namespace
 
 TEST(QueryDocumentReconnectTest, ARunAfterALostConnectionOpensANewSessionAndNeverResendsTheStatement) {
@@ -88,8 +121,8 @@
             secrets = live::MariaDbSecrets();
         }
         profile->Name = "db";
-        // The restarted server's password is asked for: the reconnect must
-        // not ask it again.
+        // The restarted server's password is asked for once: neither a
+        // reconnect nor the other document may ask it again.
         profile->SavePassword = c.How != Loss::Restart;
         auto host = AppHost::Create(dir / "data");
         host->Connections->Upsert(profile, secrets);
@@ -100,49 +133,62 @@
         auto vm = std::make_shared<MainWindowViewModel>(host, ui);
         vm->SetSelectedNode(vm->Roots()[0]->Children()[0]);
         auto doc = vm->AddDocument();
-        const auto run = [&](const std::string& sql) {
-            syncWait(doc->ExecuteAsync(QString::fromStdString(sql)), 60000);
-            return doc->Messages();
-        };
+        auto other = vm->AddDocument();
+        const auto run = [&](const std::string& sql) { return Run(*doc, sql); };
 
         const bool pg = profile->Kind == conn::DbKind::PostgreSql;
         run("CREATE TABLE " + table + " (n int)");
         run("INSERT INTO " + table + " VALUES (1)");
-        const std::string id = (run(pg ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()"), Cell(*doc));
+        const std::string id = SessionId(*doc, pg);
         ASSERT_NE(id, "<no single row>") << doc->Messages().toStdString();
+        const std::string other_id = SessionId(*other, pg);
+        ASSERT_NE(other_id, "<no single row>") << other->Messages().toStdString();
 
-        if (c.How == Loss::Restart) {
-            server->RestartPostgres();
-        } else {
+        // Ends the given session; a restart ends all of the server's.
+        const auto lose = [&](const std::string& session) {
+            if (c.How == Loss::Restart) {
+                server->RestartPostgres();
+                return;
+            }
             auto admin = dorvane::core::data::DbSession::OpenAsync(profile, secrets, {});
-            live::Exec(*admin->Connection(), pg ? "SELECT pg_terminate_backend(" + id + ")" : "KILL " + id);
-        }
+            live::Exec(*admin->Connection(),
+                       pg ? "SELECT pg_terminate_backend(" + session + ")" : "KILL " + session);
+        };
+        lose(id);
 
         // The run that meets the dead connection fails and says it will reconnect.
-        const auto failed = run("INSERT INTO " + table + " VALUES (2)");
-        bool named = false;
-        for (const char* lost : c.Lost) {
-            named = named || failed.contains(QString::fromUtf8(lost));
-        }
-        EXPECT_TRUE(named) << failed.toStdString();
-        EXPECT_TRUE(failed.startsWith(QStringLiteral("\u2716 "))) << failed.toStdString();
-        EXPECT_TRUE(
-            HasLine(failed, QStringLiteral("The connection to db was lost; the next run opens a new one.")))
-            << failed.toStdString();
+        ExpectLost(c, run("INSERT INTO " + table + " VALUES (2)"));
         EXPECT_FALSE(host->History->Items().front().Succeeded);
 
         // The next run reconnects, says so, and finds only the first row:
         // the failed INSERT was not sent again.
-        const auto again = run("SELECT count(*) FROM " + table);
-        EXPECT_TRUE(HasLine(again, QStringLiteral("Reconnected to db."))) << again.toStdString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("1 rows in \\d+ ms$")).match(again).hasMatch())
-            << again.toStdString();
+        ExpectOneRow(run("SELECT count(*) FROM " + table), true);
         EXPECT_EQ(Cell(*doc), "1");
         EXPECT_TRUE(host->History->Items().front().Succeeded);
-        // And it stays connected: no second reconnect line.
+        const std::string reopened = SessionId(*doc, pg);
+        ASSERT_NE(reopened, "<no single row>") << doc->Messages().toStdString();
+        EXPECT_NE(reopened, id);
+
+        // The other document keeps its session, unless the whole server went:
+        // then its own next run fails and the one after that reconnects.
+        const bool restarted = c.How == Loss::Restart;
+        if (restarted) {
+            ExpectLost(c, Run(*other, "INSERT INTO " + table + " VALUES (3)"));
+        }
+        ExpectOneRow(Run(*other, "SELECT count(*) FROM " + table), restarted);
+        EXPECT_EQ(Cell(*other), "1");
+        EXPECT_EQ(SessionId(*other, pg) == other_id, !restarted);
+
+        // The reopened session, lost in turn, is replaced the same way.
+        SCOPED_TRACE("reopened session lost");
+        lose(reopened);
+        ExpectLost(c, run("INSERT INTO " + table + " VALUES (4)"));
+        ExpectOneRow(run("SELECT count(*) FROM " + table), true);
+        EXPECT_EQ(Cell(*doc), "1");
+        // And it stays connected: no further reconnect line.
         EXPECT_FALSE(run("DROP TABLE " + table).contains(QStringLiteral("Reconnected")));
         EXPECT_EQ(ui->PasswordQuestions.size(), profile->SavePassword ? 0u : 1u)
-            << "asked again on reconnect";
+            << "asked again on reconnect or for the other document";
         syncWait(vm->ShutdownAsync(), 30000);
     }
 }
